The cheat panel's level label shows only a running number, although the levels repeat in a cycle. Once the player is past the first pass, the label should also show which pass this is and the level's position within it, so testers can tell which level they have reached. First-pass labels stay as they are.

RefreshLevel formats a single value, playTimes() + 1, into the label. The level sequence is endless: ThemeManager counts completed levels in playTimes, and mTotalLevelCount holds the length of one pass. With 20 levels in a pass, playTimes 24 shows "第25关" today. The tester has to know the pass length and do the division to see that this is the fifth level again, which is awkward on a panel meant for moving between levels.

ThemeManager already exposes what the label needs. cycleIndex() gives the zero-based pass, and the remainder of playTimes by mTotalLevelCount gives the zero-based position in it. I prefer these to currentThemeIndexInThemeList and currentLevelIndexInTheme, because those are stored separately and I would first have to check that they are refreshed after every level move. Deriving everything from playTimes keeps the parts of the label consistent with one another. The text goes into a file-local function, so RefreshLevel keeps its signature and remains the one place that sets the label.

During the first pass the extra part would only repeat the level number, so the text stays exactly as it is: playTimes 4 still gives "第5关". With 20 levels, playTimes 24 gives "第25关 (第2轮 5/20)". The same check also protects the remainder: cycleIndex() returns 0 when mTotalLevelCount is not positive, so the function returns the plain label before it could divide by zero.

A test should pin down the boundary. With 20 levels, playTimes 19 gives "第20关" and playTimes 20 gives "第21关 (第2轮 1/20)". It should also cover an mTotalLevelCount of 0, which keeps the plain label. The longer text probably fits the panel, but the width of the label in the layout, and whether its font has the added character, still have to be checked.

@@ -20,6 +20,21 @@
 #include "progression/theme_manager.h"
 
 namespace halvik {
+
+namespace {
+
+// The label of the level the player plays next. playTimes counts from 0, so a value of 4 shows
+// level 5. From the second pass through the levels on, the pass and the place in it follow the number.
+std::string LevelLabel(const ThemeManager& themes) {
+  const int level = themes.playTimes() + 1;
+  const int pass = themes.cycleIndex();
+  // Also taken while no levels are known, so the remainder below never divides by zero.
+  if (pass == 0) return engine::Format("第{0}关", level);
+  const int total = themes.mTotalLevelCount;
+  return engine::Format("第{0}关 (第{1}轮 {2}/{3})", level, pass + 1, themes.playTimes() % total + 1, total);
+}
+
+}  // namespace
 
 void CheatingBox::Create() {
   // The box takes over the load handle, so the handle lives as long as the panel does.
@@ -48,11 +63,9 @@
   RefreshLevel();
 }
 
-// playTimes counts from 0, so a value of 4 shows level 5. Each handler that changes the level has
-// to call this afterwards.
+// Each handler that changes the level has to call this afterwards.
 void CheatingBox::RefreshLevel() {
-  // The number of the level the player plays next.
-  vvlevel_Text()->SetText(engine::Format("第{0}关", ThemeManager::Instance().playTimes() + 1));
+  vvlevel_Text()->SetText(LevelLabel(ThemeManager::Instance()));
 }
 
 // After the close press no button of the panel acts any more.
